The junk file tests check very little of what a damaged file leaves behind. For a binary settings file they look at the language name and the column widths, and for a binary language file at two button texts. A junk file that switched on an option or spoiled another text would go unnoticed. The tests should hold all the settings, and the text of every language key, to what a file without any keys gives. They should also cover files that consist of one byte repeated many times, such as brackets, equals signs or line ends, for both kinds of file.

The binary settings test loads random bytes for each seed and then makes two checks: `lang` is "english.ini" and `titleWidth` is seven columns of 50. `SETTINGS` has many more fields than that, among them the folder paths, `doubleMode`, and switches such as `trash` and `checkpairs`. Some of these decide what happens to a user's files, so they matter more after a damaged load than the column widths do. At present, a load that got one of them wrong would still pass.

The binary language test has the same gap. It checks that no message appears, that `MAIN.ButtonExit` is "LangError" and that `GENERAL.ButtonOk` is "LangError (OK)". The other texts of `LANGUAGE` are not compared with anything, so a stray fragment of the random bytes in a dialog title or a message would go unseen.

For the settings I need an expected value for each field. Writing the literals into the test would mean repeating the loader's defaults, and I would have to assume that they equal the member initialisers in `SETTINGS`, which still has to be checked. Loading an empty file through the same `LoadFrom` avoids that assumption. An empty file has no keys and neither does the junk, so the two results should agree in every field. The existing checks on `lang` and `titleWidth` stay in the binary test, and they keep the comparison tied to known values, because a baseline with wrong values there would fail against them.

I compare field by field with `EXPECT_EQ` in a free function, `ExpectSameSettings`. `SETTINGS` declares no equality operator, and a single true or false answer would be poor help anyway. With separate checks, a failure names the field and prints both values. The price is that a field added to `SETTINGS` later has to be added to the function too, which I accept for the clearer output.

For the language file no baseline load is needed. `LanguageKeys()` lists the keys of a language file, and each `LanguageKey` carries a `fallback`, which is declared as the text shown when the file lacks the key. A fixture helper, `ExpectFallbackTexts`, can walk that table, read each field through `field(language)` and compare it with the fallback. The failure message gives the section and the key, because the expression alone would not tell which entry is wrong. The priority texts come from a section of their own and are not in that table, so this helper does not cover them.

Random bytes are also a narrow kind of junk. They seldom produce a long run of one character, yet a run of a character with meaning is exactly what strains a parser. So I want files of 64 KiB that hold one byte repeated, taken from a short list: NUL, 0xff, both brackets, the equals sign, the semicolon, the double quote, the space, the carriage return and the line feed. Both new tests use the same array, `kTrickyBytes`, so the settings and the language file face the same bytes.

Take the equals sign as an example. The file is then 65536 equals signs, with no name before the first one, so no known key can match. With the line feed it is 65536 empty lines, which puts the load on the line handling instead of on one long line. In both cases the settings must equal those of the empty file, and the language texts must be the fallbacks. A failure to finish would also show, since the test would hang.

As an example of what the stricter comparison catches, suppose a load of the file for seed 3 left `vbr` true while `lang` and `titleWidth` were right. Today that passes, since both checks look elsewhere. With the full comparison, `EXPECT_EQ(actual.vbr, expected.vbr)` fails with true against false, and the trace "seed 3" tells which bytes to generate again. The repeated-byte tests trace the numeric value of the byte in the same way, because printing a NUL or a line feed as a character would be useless.

One detail in the language test needs care. The fixture has a single `language` object, and after the first byte its fields already hold the fallbacks. If a later call to `LoadLanguage` did nothing, the comparison would still succeed on the old texts. I therefore assign a fresh `LANGUAGE()` before each load, so that every byte has to produce its own result. The settings loop does not have this problem, because `LoadFrom` returns a `SETTINGS` of its own each time.

The repeated-byte language test also expects `messages` to stay empty. `LoadLanguage` is declared to show its text when the file is missing, and here the file exists, so silence is the right outcome. I do not make the same demand of the settings loads, because `LoadSettings` may warn about missing folders, and whether it does so for an empty path still has to be checked. The existing checks keep their expectations, and the rest is test code that needs no change to the loaders.

@@ -12,6 +12,9 @@
 namespace tarnwick {
 namespace {
 
+// Bytes that may mean something to a parser of sections, keys and lines, or that are no text.
+constexpr char kTrickyBytes[] = {'\0', '\xff', '[', ']', '=', ';', '"', ' ', '\r', '\n'};
+
 // The same seed always gives the same bytes, so a failure can be repeated. Each byte is the low 8
 // bits of one generator output.
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -19,6 +22,33 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Compares field by field, so that a failure names the setting that the junk has changed.
+void ExpectSameSettings(const SETTINGS& actual, const SETTINGS& expected) {
+  EXPECT_EQ(actual.titleWidth, expected.titleWidth);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.mp3folder, expected.mp3folder);
+  EXPECT_EQ(actual.mp3folderSaved, expected.mp3folderSaved);
+  EXPECT_EQ(actual.movefolder, expected.movefolder);
+  EXPECT_EQ(actual.unknownfolder, expected.unknownfolder);
+  EXPECT_EQ(actual.doubleMode, expected.doubleMode);
+  EXPECT_EQ(actual.multifolder, expected.multifolder);
+  EXPECT_EQ(actual.searchinsubfolder, expected.searchinsubfolder);
+  EXPECT_EQ(actual.autostart, expected.autostart);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.moveunknown, expected.moveunknown);
+  EXPECT_EQ(actual.vbr, expected.vbr);
+  EXPECT_EQ(actual.vbrever, expected.vbrever);
+  EXPECT_EQ(actual.vbrdouble, expected.vbrdouble);
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.configured, expected.configured);
+  EXPECT_EQ(actual.trash, expected.trash);
+  EXPECT_EQ(actual.checkpairs, expected.checkpairs);
+  EXPECT_EQ(actual.strictchecks, expected.strictchecks);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.stopped, expected.stopped);
 }
 
 class JunkFilesTest : public ::testing::Test {
@@ -44,6 +74,13 @@
     return s;
   }
 
+  // Each key of the language file must show the text meant for a file that lacks the key.
+  void ExpectFallbackTexts() {
+    for (const LanguageKey& key : LanguageKeys()) {
+      EXPECT_EQ(key.field(language), key.fallback) << "[" << key.section << "] " << key.key;
+    }
+  }
+
   test::TempDir dir;
   LANGUAGE language;
   std::vector<std::string> messages;
@@ -55,6 +92,8 @@
     const SETTINGS s = LoadFrom(RandomBytes(64 * 1024, seed));
     EXPECT_EQ(s.lang, "english.ini");
     EXPECT_EQ(s.titleWidth, std::vector<int>(7, 50));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameSettings(s, LoadFrom(""));
   }
 }
 
@@ -78,6 +117,14 @@
   EXPECT_NE(written.find("\ndouble=0\n"), std::string::npos);
 }
 
+TEST_F(JunkFilesTest, RepeatedByteSettingsGiveDefaults) {
+  const SETTINGS expected = LoadFrom("");
+  for (const char c : kTrickyBytes) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    ExpectSameSettings(LoadFrom(std::string(64 * 1024, c)), expected);
+  }
+}
+
 TEST_F(JunkFilesTest, BinaryLanguageFileGivesPlaceholders) {
   dir.WriteFile("language/junk.ini", RandomBytes(256 * 1024, 7));
   LoadLanguage(language, "junk.ini", Record());
@@ -85,9 +132,21 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(language.MAIN.ButtonExit, "LangError");
   EXPECT_EQ(language.GENERAL.ButtonOk, "LangError (OK)");
+  ExpectFallbackTexts();
   // A file made of random bytes is not offered as a language.
   EXPECT_TRUE(FillLanguageList("junk.ini").languageFiles.empty());
 }
 
+TEST_F(JunkFilesTest, RepeatedByteLanguageFileGivesPlaceholders) {
+  for (const char c : kTrickyBytes) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    dir.WriteFile("language/junk.ini", std::string(64 * 1024, c));
+    language = LANGUAGE();  // the texts of the previous byte must not satisfy the check
+    LoadLanguage(language, "junk.ini", Record());
+    EXPECT_TRUE(messages.empty());
+    ExpectFallbackTexts();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
